Regression scripts can record faults in the mesh itself, but not a fault in the surface heights the triangulation reports. A script has no way to say what height belongs at a place, so a wrong answer from a height query passes unnoticed. Please let scripts state this with two commands: `height X Y Z` for the height expected at a place, and `outside X Y` for a place that must have none. Both should be verified at the next check, including the one at the end of a script, for single and batched queries alike. A contradicted line should fail and name the place.

The script language in this file exists so that a fault, once caught, stays recorded as a few readable lines. What a script can verify today is the mesh. `check` runs the exact validator, confirms that every tracked place still has its vertex and, where no constraints exist, confirms that there is no other vertex. None of that asks the triangulation for a height between the vertices. A mesh can be perfectly valid while the interpolation on top of it, or the search that finds the containing triangle, returns something wrong.

The facade offers two ways to ask. `getHeight` answers for one place, and `getHeights` answers for a vector of places, which it processes in Hilbert order. Both report whether a height exists at all, so a useful script line has to express two kinds of expectation: a value, or the absence of one. I therefore want `height X Y Z` and `outside X Y`. A line such as `height 1 1 3` currently falls through to the final `else` and fails with "unreadable script line", so neither name clashes with a command that the chain already accepts.

The main decision is when to verify. Checking each line as soon as it is read would be the simplest option, but it would only ever put one place at a time to the triangulation, and the batched query would stay untested. A separate command that asks all pending places would cover the batch, but a script that forgets this command would silently verify nothing. Letting `check` do the asking avoids both problems: the places collect until the next check, and the end of a script always checks.

This does mean that an expectation belongs to the surface as it stands at the check, not as it stood when the line was read. If a script says `height 1 1 3` and then raises a peak at that place before checking, the expectation fails. I think that is acceptable as long as the comment at the top of the file says "at the next check", because a script that wants both states puts a `check` between them. The pending lists are cleared after a successful verification, so an old expectation does not carry over to a surface that has changed since.

Each pending place is asked twice, once through `getHeight` and once as an element of a single `getHeights` call. Both answers are compared with the script and not merely with each other, since two agreeing wrong answers would otherwise pass. The count returned by `getHeights` is compared as well, after the individual places, so that a wrong place is reported by its coordinates before a bare number is. When nothing is pending the function returns immediately, so a script without these lines makes no height query.

Exact equality is too strict for the values. The height is a planar interpolation in floating point, and a place inside a triangle may legitimately differ from the hand-computed number in the last bits. I allow 1e-9 times the larger of 1 and the magnitude of the expected height. For an expected height of 3 that is 3e-9, far below any difference that would count as a fault in such a script. Whether a height exists is compared without any tolerance, and `getHeight` keeps its default tolerance of 0, so a place just beyond the hull really is outside.

There is one ordering concern within `check`. `validateMesh` is a function with its own assertions, so a failure inside it does not leave `check` by itself. A height query probably walks from triangle to triangle, and on a mesh that has just been found broken such a walk may not end sensibly. I therefore ask for heights only while no fatal failure has been recorded, which also keeps the first message the relevant one.

Take the three points (0, 0, 0), (4, 0, 4) and (0, 4, 8), which span the plane z = x + 2y. Under the present lines, `height 1 1 3` after the `insert` ends the script as unreadable. With the new commands the same line passes, because 1 + 2 is 3, and `outside 3 3` passes because 3 + 3 exceeds 4 and the place lies beyond the slanted side. `height 1 1 4` fails and the message names the place.

A second example shows why this catches more than a vertex check does. The points (0, 0, 0), (3, -2, 6), (6, 0, 0) and (3, 2, 6) form a rhombus whose Delaunay diagonal is the short one, between the two vertices of height 6. The height at (3, 0) is therefore 6. After the segment from (0, 0) to (6, 0) is constrained with strategy 1, the long diagonal becomes the edge and the height at (3, 0) drops to 0. The four vertices are the same before and after, and only the surface differs.

The new commands need tests of their own, because I cannot assume that any recorded script uses them. I keep these scripts as text beside the test. They cover the plane with a peak added and removed again, a repeated place whose second height must not win, a 60 by 60 grid lying on one plane, and the rhombus. On the grid the expected heights do not depend on how its cocircular squares are divided, so the values hold for one thread and for four.

An expectation that can never fail would be worthless, so a further test feeds in contradicted lines and requires a failure: a wrong value, a height claimed beyond the hull, and `outside` for a place within it. GoogleTest provides `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to a library the tests already use. It demands exactly one fatal failure. Each of these scripts therefore carries a single wrong line, and the verification stops at the first mismatch.

That macro also cannot use local variables of the test, so running a script has to be a plain function call. The existing test spells out the steps inside its loop: create a `ScriptRun`, set the thread count, run the stream, and check if nothing has failed. I move those steps into one helper that takes any input stream, and both kinds of script go through it. The recorded scripts still run in the same order with the same thread counts, and the loop still stops at the first fatal failure.

@@ -20,9 +20,13 @@
 //   constrain CIS                  creates the pending segments as one graph
 //   remove X Y                     removes the vertex at the place (a constraint
 //                                  vertex must stay)
+//   height X Y Z                   the surface must have height Z at the place
+//                                  at the next check
+//   outside X Y                    the place must have no height at the next check
 //   check                          validates now (the end of a script checks too)
 #include "test_support.h"
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 using namespace MIREL25D;
 
@@ -36,9 +40,12 @@
 	std::map<Point2, std::pair<Point2*, double>> mPlace; // vertex and first height at each place
 	std::vector<Point2> vSinglePlaces; // places that `singles` gave a new vertex
 	bool bConstraints = false;
+	std::vector<Point2> vQueries; // places of the pending height and outside lines, z the expected height
+	std::vector<bool> vInside; // for each of them: whether it must have a height
 
 	// The exact validator; every tracked place still has its vertex, and
 	// without constraints (whose crossings add vertices) there is no other.
+	// Then the pending height and outside lines, if the mesh is sound.
 	void check()
 	{
 		mtest::validateMesh(*dt.getImpl(), mtest::EmptyCircles::exceptConstraints);
@@ -50,6 +57,39 @@
 		{
 			ASSERT_EQ(vVtx.size(), mPlace.size()) << "a vertex at no input place";
 		}
+		if(!::testing::Test::HasFatalFailure()) checkHeights();
+	}
+
+	void expectHeight(const Point2& p, bool bInside)
+	{
+		vQueries.push_back(p);
+		vInside.push_back(bInside);
+	}
+
+	// Asks for the pending places one by one and all in one call.
+	void checkHeights()
+	{
+		if(vQueries.empty()) return;
+		std::vector<Point2> vAnswers(vQueries);
+		std::vector<bool> vHasHeight;
+		size_t numFound(dt.getHeights(vAnswers, vHasHeight));
+		ASSERT_EQ(vHasHeight.size(), vQueries.size());
+		for(size_t i = 0; i < vQueries.size(); ++i)
+		{
+			const Point2& q(vQueries[i]);
+			const bool bInside(vInside[i]), bInBatch(vHasHeight[i]);
+			const char* what(bInside ? "no height at " : "an unexpected height at ");
+			double height(0.0);
+			ASSERT_EQ(dt.getHeight(q.x(), q.y(), height), bInside) << what << q;
+			ASSERT_EQ(bInBatch, bInside) << "in a batch, " << what << q;
+			if(!bInside) continue;
+			const double eps(1e-9 * std::max(1.0, std::fabs(q.z()))); // the interpolation rounds
+			ASSERT_NEAR(height, q.z(), eps) << "wrong surface height at " << q;
+			ASSERT_NEAR(vAnswers[i].z(), q.z(), eps) << "in a batch, wrong surface height at " << q;
+		}
+		ASSERT_EQ(numFound, size_t(std::count(vInside.begin(), vInside.end(), true)));
+		vQueries.clear();
+		vInside.clear();
 	}
 
 	void expectHandle(const Point2& p, Point2* pHandle)
@@ -116,6 +156,8 @@
 				vPendingSegments.clear();
 			}
 			else if(cmd == "remove" && ss >> x >> y) removeAt(Point2(x, y, 0));
+			else if(cmd == "height" && ss >> x >> y >> z) expectHeight(Point2(x, y, z), true);
+			else if(cmd == "outside" && ss >> x >> y) expectHeight(Point2(x, y, 0), false);
 			else if(cmd == "check") check();
 			else FAIL() << "unreadable script line: " << line;
 			if(::testing::Test::HasFatalFailure()) return;
@@ -150,6 +192,15 @@
 	}
 };
 
+// One script through a fresh triangulation, with the check at its end.
+void runScript(std::istream&& in, int numCPU)
+{
+	ScriptRun run;
+	run.dt.setNumCPU(numCPU);
+	run.run(in);
+	if(!::testing::Test::HasFatalFailure()) run.check();
+}
+
 } // namespace
 
 // "Parallel" in the name: the thread-sanitizer stage selects it.
@@ -164,11 +215,38 @@
 		for(int numCPU : {1, 4})
 		{
 			SCOPED_TRACE(script.filename().string() + " with " + std::to_string(numCPU) + " threads");
-			ScriptRun run;
-			run.dt.setNumCPU(numCPU);
-			std::ifstream in(script);
-			run.run(in);
-			if(!HasFatalFailure()) run.check();
+			runScript(std::ifstream(script), numCPU);
 			if(HasFatalFailure()) return;
 		}
 }
+
+// Surfaces simple enough to work out each expected height by hand.
+TEST(Regression, HeightLinesFollowTheSurface)
+{
+	const std::vector<std::string> vScripts{
+		// the plane z = x + 2y, a peak put on it, a repeated place, the peak removed
+		"point 0 0 0\npoint 4 0 4\npoint 0 4 8\ninsert\n"
+		"height 1 1 3\nheight 2 0 2\nheight 0 4 8\noutside 3 3\noutside -1 2\ncheck\n"
+		"single 1 1 30\nheight 1 1 30\nheight 0.5 0.5 15\ncheck\n"
+		"single 0 0 50\nheight 0 0 0\ncheck\n"
+		"remove 1 1\nheight 1 1 3\n",
+		// a grid on the plane z = 2(x - y), however its squares are divided
+		"grid 60 60 0.5 10\ninsert\nheight 20.25 11.75 17\nheight 39.5 10 59\noutside 39.75 20\n",
+		// a rhombus: the constraint replaces the short diagonal by the long one
+		"point 0 0 0\npoint 3 -2 6\npoint 6 0 0\npoint 3 2 6\ninsert\nheight 3 0 6\ncheck\n"
+		"segment 0 0 6 0\nconstrain 1\nheight 3 0 0\n"};
+	for(const std::string& script : vScripts)
+		for(int numCPU : {1, 4})
+		{
+			SCOPED_TRACE(script + "with " + std::to_string(numCPU) + " threads");
+			runScript(std::istringstream(script), numCPU);
+			if(HasFatalFailure()) return;
+		}
+}
+
+TEST(Regression, ContradictedHeightLineFailsTheScript)
+{
+	EXPECT_FATAL_FAILURE(runScript(std::istringstream("point 0 0 0\npoint 4 0 4\npoint 0 4 8\ninsert\nheight 1 1 4\n"), 1), "wrong surface height at ");
+	EXPECT_FATAL_FAILURE(runScript(std::istringstream("point 0 0 0\npoint 4 0 4\npoint 0 4 8\ninsert\nheight 3 3 9\n"), 1), "no height at ");
+	EXPECT_FATAL_FAILURE(runScript(std::istringstream("point 0 0 0\npoint 4 0 4\npoint 0 4 8\ninsert\noutside 1 1\n"), 1), "an unexpected height at ");
+}
